When a configuration file has more than fifty mistakes, the list of complaints keeps whichever fifty were found first and drops the rest. A mistake near the top of the file can therefore go unreported because its check ran late, and one mistake repeated in many tables can hide a different one entirely. In such a file, different mistakes should take precedence over repeats of the same one, and complaints on lower lines over those on higher lines. The limit of fifty, the wording, the order of the list and the result for files with fifty or fewer complaints must stay the same.

`Findings::complain` begins with a test of `problems_.size()` against `kMostProblems`, which is 50, and returns as soon as fifty complaints are held. What survives is thus decided purely by the order in which the checks run. The comment above the constant admits as much: the fifty held are the first to arrive and need not be those on the lowest lines.

That order has little to do with the file. `finish` is meant to run after all keys of a table were asked for, so complaints about unknown keys arrive after the type and range complaints of the same table. The loop in `finish` also walks `table_` in the table's own order, which toml++ keeps by key name and not by line. A misspelt key near the top of a badly broken file is therefore among the first things to be lost.

The second half of the problem is repetition. Configuration code reads `peer` and `client` as arrays of tables, so a file can easily have sixty tables that all contain the same misspelt key. Each of them yields a complaint with the same key and reason at a different line. Fifty of those fill the list, and an unrelated mistake elsewhere is never reported until the repeated one has been fixed.

Keeping only the lowest lines would solve the first half but not the second, and could even make it worse. If sixty copies of one mistake stand above everything else, a rule based purely on lines would give up every different complaint below them. So I want two criteria in order: a complaint that repeats an earlier one goes first, and only when there are no repeats does the complaint on the highest line go.

I considered discarding repeats outright, whatever the size of the list. That would change the result for small files, where each line number is useful because the user has to visit each place. Giving up repeats only when there is one complaint too many leaves files with fifty or fewer complaints as they are. If a file has sixty complaints but fewer than fifty different ones, repeats still fill the list up to fifty.

The simplest mechanism is to hold the new complaint first and then, if the size exceeds `kMostProblems`, erase one. The newcomer then competes on the same terms as the others and may itself be the one that goes. This replaces the early return, and no separate comparison between the newcomer and the held ones is needed.

`problems_` is a multimap keyed by line, so walking it forwards visits the complaints in the order in which they are listed. I can collect each mistake in a set during that walk; an insertion that fails marks a repeat, and the last such repeat is the one to give up. If no insertion fails, the last entry of the multimap is on the highest line and goes instead. Where several different complaints share that highest line, the latest arrival goes, because equal keys keep their order of arrival.

Two complaints count as the same mistake when their text matches after the file name and line. The stored string begins with `FILE:LINE: `, so I need the length of that beginning. Searching for a colon would be fragile, since a file name may contain one. I prefer to let one helper, `placeOf`, build the beginning, and use it both to compose the text and to measure what to skip. The replacement of control characters with `?` swaps one byte for one byte, so the length still fits afterwards.

Take sixty complaints that arrive at lines 10, 20 and so on up to 600, all with key `client.rigths` and reason `unknown key`, followed by one at line 610 with key `limits.connections` and reason `must be from 1 to 100000`. Today lines 10 to 500 fill the list and the complaint at line 610 is dropped. Under the new rule each complaint from line 510 to line 600 is the last repeat when it arrives and goes at once. The one at line 610 is different, so the repeat at line 500 goes instead. The list ends with lines 10 to 490, which are forty-nine entries, plus line 610.

For the other half, take fifty different complaints at lines 101 to 150, and then an unknown key at line 3. Today the call for line 3 returns before it builds any text. With the new rule there are fifty-one different mistakes for a moment, the one at line 150 is given up, and the list starts at line 3.

A repeat may also arrive at a lower line than the one already held. If a mistake is held at line 40 and the same one arrives at line 12, the walk meets line 12 first, so line 40 is now the repeat. Each different mistake is thereby represented by its lowest line. It also means that a different complaint is given up only when all fifty-one are different, so the outcome does not hinge on when the repeats arrive.

The cost changes slightly. Today a complaint beyond the fiftieth costs almost nothing, whereas now its text is composed and fifty-one entries are walked. This happens only for a file that already has more than fifty mistakes, and the set holds views into the stored strings, so the mistakes themselves are not copied. I think that is acceptable for reading a configuration file.

The signatures of `Findings` stay as they are, and `none()` cannot become true through this, because an entry is erased only when more than fifty are held. The comment on `kMostProblems` becomes false and has to be rewritten. A remark above `finish` is worthwhile too, since its late and name-ordered complaints are the ones a reader would expect to suffer from a limit. The comment about listing by line and then by arrival stays true.

Tests should pin both examples above, including the exact lines that remain. I would also check that exactly fifty complaints with repeats among them all survive, that sixty copies of one mistake still give fifty entries at the lowest lines, and that a repeat arriving at a lower line displaces the higher one in a full list. A file name containing a colon is worth one case as well, because it exercises the way the beginning of the text is skipped.

@@ -4,16 +4,23 @@
  * key as asked for and notes its line. finish, called after all keys were asked for, complains of
  * each key that was never taken. A bad value is complained of once, and the accessor then returns
  * nothing, so callers handle it as they would an absent key.
+ *
+ * Findings holds a limited number of complaints. Which ones a badly broken file is left with depends
+ * on what they say and where they point, not on which check happened to run first: different
+ * mistakes go before repeats of one mistake, and low lines go before high ones.
  */
 #include "config/TableReader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace HOQ::agent {
 namespace {
 
-// Once this many complaints are held, later ones are dropped. These are the first 50 to arrive,
-// which need not be the 50 lowest lines.
+// No more than this many complaints are held. When there is one too many, leastUseful names the one
+// to give up, which may be the newest or one that was held before. A file with no more complaints
+// than this keeps them all, repeats included.
 constexpr std::size_t kMostProblems = 50;
 
 int lineOf(const toml::node& node) {
@@ -49,6 +56,34 @@
 // so UTF-8 text passes.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
+/// Complaints by their lines, as Findings holds them.
+using Problems = std::multimap<int, std::string>;
+
+/// "FILE:LINE: ", which every complaint begins with.
+std::string placeOf(const std::string& file, int line) {
+  return file + ":" + std::to_string(line) + ": ";
+}
+
+/// The complaint to give up when there is one too many; `problems` must not be empty. It is the
+/// last one that repeats an earlier one. If all differ, it is the last one on the highest line.
+Problems::const_iterator leastUseful(const Problems& problems, const std::string& file) {
+  // Two complaints are the same mistake if they have the same key and reason, at whatever lines.
+  // The views point into `problems`, which stays unchanged meanwhile.
+  std::set<std::string_view> mistakes;
+  auto repeat = problems.end();
+  for (auto at = problems.begin(); at != problems.end(); ++at) {
+    // The place is measured, not searched for, because a file name may hold a colon too.
+    const std::string_view text = at->second;
+    const std::string_view mistake = text.substr(placeOf(file, at->first).size());
+    // The walk goes up the lines, so the lowest line of each mistake is the one that counts as
+    // new, whichever arrived first.
+    const bool isNew = mistakes.insert(mistake).second;
+    if (!isNew) repeat = at;
+  }
+  if (repeat != problems.end()) return repeat;
+  return std::prev(problems.end());
+}
+
 /// Why a text is none that names anything; empty if it is good.
 std::string badText(const std::string& text) {
   // An empty text has no control characters, so it must be caught before that test.
@@ -60,8 +95,7 @@
 }  // namespace
 
 void Findings::complain(int line, const std::string& key, const std::string& reason) {
-  if (problems_.size() >= kMostProblems) return;
-  std::string text = file_ + ":" + std::to_string(line) + ": ";
+  std::string text = placeOf(file_, line);
   if (!key.empty()) text += key + ": ";
   text += reason;
   // A key in quotes may hold anything, and a complaint is one line.
@@ -69,6 +103,11 @@
   // The multimap is keyed by line, and equal keys keep their order of arrival, so problems() lists
   // by line, then by arrival.
   problems_.emplace(line, std::move(text));
+  // The new complaint is held before one is chosen, so it competes with the others on equal terms
+  // and may itself be the one given up.
+  if (problems_.size() > kMostProblems) {
+    problems_.erase(leastUseful(problems_, file_));
+  }
 }
 
 std::vector<std::string> Findings::problems() const {
@@ -182,6 +221,9 @@
   return found;
 }
 
+// Unknown keys are complained of after all else in their table, and in the order of their names,
+// not of their lines. Coming late does not cost them their place among the complaints: arrival
+// only decides between different mistakes on the same line.
 void TableReader::finish() {
   for (const auto& [key, node] : table_) {
     const std::string name(key.str());
